SyncFolders can report copies as safe although a folder above them was not synced after it gained the folder that holds them. This happens when a destination folder receives its first copies after its parent has already been synced. It also happens when the import root is a drive or file system root and the destination lies more than one level below it. With such a root, a failed sync of the root is not reported for copies below it either. We want these copies vouched for only once the folders up to the import root are synced after gaining the destination. One failed sync there may also report copies in older folders. A folder needing a sync for both reasons should be synced once per call.

The promise of SyncFolders is that a copy it does not return keeps its name through a power cut. For that, the folder holding the copy must be synced, and so must the folders above it, because a new destination folder is itself only an entry in its parent. The present code syncs the folders in FNamed on every call, but it syncs a parent only until FSyncedParents contains it.

The trouble is that FSyncedParents records a parent for good. Once a parent has been synced successfully, the test `!FSyncedParents.contains(p)` excludes it from every later call, even if it has gained a new subfolder since. Nothing in Commit takes it out again, because Commit only appends the target to FNamed under its folder.

Take a root of /photos. The first round names a copy in /photos/2024-05, so SyncFolders syncs /photos/2024-05 and then /photos, and /photos enters FSyncedParents. Then /photos/2024-06 is made and a copy is named in it. The second call syncs /photos/2024-06 but skips /photos, so the entry "2024-06" in /photos has never been synced explicitly. The returned set is empty, and the cache may then name a photo whose whole folder can vanish. Under the new lines the second call syncs /photos/2024-06 and then /photos again.

This matters only when one batch calls SyncFolders more than once, with new destination folders appearing in between. The importer commits part of a batch while it keeps the newest copies waiting, so a long import probably does work in such rounds. A set of parents that outlives a single call also makes sense only for that use.

The second cause is in IsAtOrBelow. It appends a slash to the folder before comparing, but a cleaned drive or file system root already ends with one. For the root D:/ the prefix becomes "D://", which no cleaned path starts with. With a destination D:/2024/05 the walk starts at p = D:/2024, IsAtOrBelow returns false at once, and neither D:/2024 nor D:/ is synced. A destination directly below the root, such as D:/2024, escapes this because p then equals the root.

The same helper decides which copies to report after a failure, so that direct case goes wrong too. If the sync of D:/ fails, D:/ goes into unsynced, but IsAtOrBelow("D:/2024", "D:/") is false and the copies in D:/2024 are not returned. Adding the slash only when it is missing corrects both uses. For a folder such as /photos the prefix is still "/photos/", so ordinary roots compare as before and /photos2 is still not taken for something below /photos.

For the stale parents, the simplest remedy would be to drop FSyncedParents and sync the folders above on every call. That is correct, but it repeats syncs of folders that have gained nothing, which is the cost the set exists to avoid. I prefer to keep the set and take a parent out of it when a destination folder turns up for the first time.

To know that a folder is new, the batch needs a memory of the folders it has already seen. FNamed can supply it without another member. Instead of clearing the map at the end of SyncFolders, I empty only the lists and keep the keys. In Commit, try_emplace then says whether the folder is new, and if so the folders above it leave FSyncedParents. A folder with an empty list has gained no names since the last call, so SyncFolders has to skip it, otherwise it would sync old folders without need.

I forget the folders above up to the root and not just the nearest one. Making /photos/2025/01 may also make /photos/2025, in which case both /photos/2025 and /photos gained an entry. Working out which of them are really new would save at most a few folder syncs and would make the rule harder to trust. The batch cannot tell a folder just made from one that existed before the import, so an older folder costs one more sync of its parents when its first copies are named, which is harmless.

Both Commit and SyncFolders now need the walk from a folder to the root, so it belongs in a helper, FoldersAbove. It returns the nearest folder first and stops at the root. For the root itself, or for a folder outside it, the list is empty. Sharing the walk also guarantees that the parents Commit forgets are exactly the ones SyncFolders looks up.

There is also a duplicate to remove. If copies land both in /photos/2024 and in /photos/2024/05, the present code syncs /photos/2024 once for its copies and, while it is not yet in FSyncedParents, once more as a parent. One sync covers all of a folder's entries, so the first success can record it as a synced parent, and the second loop passes over it. I keep the order of folders with new names first and parents afterwards, and the parents now come in a stable order instead of that of a QSet. The lists hold folders and not photos, so a linear contains is good enough.

Failures keep working with the retained keys. A parent whose sync fails does not enter FSyncedParents, so the next call that has copies below it tries it again even though the destination folder is no longer new. A destination folder that fails is synced again whenever it gains a name, and a copy that joins again through AddExisting passes through Commit and therefore counts as such a name.

One consequence is visible to the importer. If a new folder makes /photos due again and that sync fails, the copies of the same call in an older folder such as /photos/2024-05 are returned as well, although their own path may already be safe. That errs on the careful side: they stay under their names, and the next try finds them. Separating them would need a record for each folder of which parent syncs it depends on, which is not worth it for a disk that is already failing.

Tests can use the step hook of TAtomicFile, which reports every SyncPathToDisk. One should commit and sync a copy in one folder, then make a second folder, and expect the root among the steps of the second call; a third round in an already known folder should not sync the root again. Another should use a file system root as the import root with a nested destination and expect each folder above it exactly once. With the fault hook failing that root, the copy must be in the returned set. A real drive root on Windows still has to be checked, since the result there depends on how SyncPathToDisk treats it.

@@ -15,9 +15,27 @@
 
 QString FolderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).path()); }
 
+// Both paths cleaned. The root of a drive or a file system ("D:/", "/") keeps its slash
+// when it is cleaned; every other folder has none at its end.
 bool IsAtOrBelow(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The folders above a folder up to the root and with it, the nearest first; none for the
+// root itself and for a folder outside it.
+QStringList FoldersAbove(const QString& folder, const QString& root)
+{
+    QStringList above;
+    QString p = folder;
+    while (p != root && IsAtOrBelow(p, root)) {
+        p = FolderOf(p);
+        above << p;
+    }
+    return above;
 }
 
 }  // namespace
@@ -85,23 +103,38 @@
         }
     }
     for (const TEntry& e : entries) {
-        if (!failed.contains(e.Target))
-            FNamed[FolderOf(e.Target)] << e.Target;
+        if (failed.contains(e.Target))
+            continue;
+        const QString folder = FolderOf(e.Target);
+        const auto [named, isNew] = FNamed.try_emplace(folder);
+        if (isNew) {
+            // The first copy of the batch in this folder: the folder, and some of those
+            // above it, may have been made after the folders above were synced, so
+            // these are due again.
+            const QStringList above = FoldersAbove(folder, FRoot);
+            for (const QString& parent : above)
+                FSyncedParents.remove(parent);
+        }
+        named->second << e.Target;
     }
     return failed;
 }
 
 QSet<QString> TPhotoCopyBatch::SyncFolders()
 {
-    // The folders that gained the names, and once the folders above them up to the root,
-    // which gained the destination folders.
-    QSet<QString> parents;
+    // The folders that gained names since the last call, and the folders above them up to
+    // the root that were not synced since they gained a destination folder.
+    QStringList gained;
+    QStringList parents;
     for (const auto& [folder, targets] : FNamed) {
-        for (QString p = FolderOf(folder); IsAtOrBelow(p, FRoot); p = FolderOf(p)) {
-            if (!FSyncedParents.contains(p))
-                parents.insert(p);
-            if (p == FRoot)
-                break;
+        // A folder of an earlier call that gained nothing since.
+        if (targets.isEmpty())
+            continue;
+        gained << folder;
+        const QStringList above = FoldersAbove(folder, FRoot);
+        for (const QString& parent : above) {
+            if (!FSyncedParents.contains(parent) && !parents.contains(parent))
+                parents << parent;
         }
     }
     QStringList unsynced;
@@ -113,10 +146,14 @@
         unsynced << folder;
         return false;
     };
-    for (const auto& [folder, targets] : FNamed)
-        sync(folder);
+    // One sync covers all entries of a folder, its copies and its subfolders: a folder
+    // that is due for both is synced with the first ones only.
+    for (const QString& folder : std::as_const(gained)) {
+        if (sync(folder) && parents.contains(folder))
+            FSyncedParents.insert(folder);
+    }
     for (const QString& folder : std::as_const(parents)) {
-        if (sync(folder))
+        if (!gained.contains(folder) && sync(folder))
             FSyncedParents.insert(folder);
     }
     // A copy below a folder not synced may lose its name in a power cut: it stays out of
@@ -130,7 +167,10 @@
             }
         }
     }
-    FNamed.clear();
+    // The folders stay in the map without copies: by them Commit tells a destination
+    // folder new to the batch from one that it knows.
+    for (auto& [folder, targets] : FNamed)
+        targets.clear();
     return failed;
 }
 
